AmountsAreRoundedThenHeldToTheYearlyMaximum spells out each of its four item rules as two separate record writes that repeat the item number. The numbers can drift apart unnoticed while reading. State each rule once, with item, action code and amount together, and keep every figure and check unchanged.

The test gives rules to items 8, 9, 11 and 1. Each rule takes two statements, one writing `Emp::UserAction[n]` with a `std::uint8_t` cast and one writing `Emp::UserAmount[n]`. The two writes only mean something together, yet the item number is typed twice and nothing ties the two indexes to each other. The surrounding writes to gross wages, regular time, net pay and wages are the inputs that matter to a reader, and they are hard to pick out among the paired writes.

I put the pair in a small lambda, `setRule`, local to this test. It captures `e` by reference and takes the item number, the code and the amount, so one index serves both arrays and the cast is written once. A helper at file level would also work, but this test sets four rules on one record, so the repetition is concentrated here and a local lambda keeps the change where it pays off. A table of rules with a loop would suit worse, because each rule sits next to its own input and the comment explaining it.

For item 8, the present lines store code 2 and amount 5.0, and with gross wages of 2000.0 the test expects 100.00. `setRule(8, 2, 5.0)` stores the same two values in the same fields, so that expectation still holds. For item 9, `setRule(9, 3, 0.25)` stores code 3 and 0.25 next to the 80.0 regular hours, exactly as the two statements do now. If someone today wrote the code to index 9 and the amount to index 10, the test would compile and probably fail with a puzzling zero; a single item argument rules out that slip.

The yearly maximum stays outside the lambda. Item 1 sets its zero maximum in its own statement, which is the point of that case, and folding it in would force a maximum on rules that do not state one. The order of the writes and the calls to `ComputeUserItems` stay as they are, so the existing expectations are enough to pin the behaviour down and no new case is needed.

@@ -98,9 +98,14 @@
 // With code 2, item 8 takes 5 % of the 2000 gross = 100.00.
 TEST(UserItems, AmountsAreRoundedThenHeldToTheYearlyMaximum) {
     TEmployeeRec e = NewEmployee();
+    // An item's rule is its action code and the amount that the code works with. The yearly maximum
+    // is set apart from it.
+    const auto setRule = [&e](int item, int code, double amount) {
+        e.set(Emp::UserAction[item], std::uint8_t(code));
+        e.set(Emp::UserAmount[item], amount);
+    };
     e.set(Emp::GrossWages.cur(), 2000.0);
-    e.set(Emp::UserAction[8], std::uint8_t(2));
-    e.set(Emp::UserAmount[8], 5.0);
+    setRule(8, 2, 5.0);
     ComputeUserItems(e);
     EXPECT_EQ(e.get(Emp::UserDeduct3.cur()), 100.00);
 
@@ -113,16 +118,13 @@
 
     // union dues 0.25 an hour for 80 regular hours
     e.set(Emp::RegularTime, 80.0);
-    e.set(Emp::UserAction[9], std::uint8_t(3));
-    e.set(Emp::UserAmount[9], 0.25);
+    setRule(9, 3, 0.25);
     // employer item 10 % of net pay 1234.56 = 123.456 -> 123.46
     e.set(Emp::NetPay.cur(), 1234.56);
-    e.set(Emp::UserAction[11], std::uint8_t(5));
-    e.set(Emp::UserAmount[11], 10.0);
+    setRule(11, 5, 10.0);
     // a zero maximum allows nothing
     e.set(Emp::Wages.cur(), 500.0);
-    e.set(Emp::UserAction[1], std::uint8_t(1));
-    e.set(Emp::UserAmount[1], 10.0);
+    setRule(1, 1, 10.0);
     e.set(Emp::UserMaxAmt[1], 0.0);
     // One call settles items 1, 9 and 11 together with item 8. Item 9 gives 80 x 0.25 = 20.00.
     // Item 11 rounds to 123.46. Item 1's code 1 would give 10 % of 500 = 50, but its zero maximum
